The decimal separator is only tested for the input echo, although appended zone conditions and result tables accept one too. Test a comma in both, so that a result file mixing points and commas gets noticed. Existing test cases should keep using a point.

The `Results` helper calls `AppendZoneResults(setup, st, zone, steps)` without a separator, so every table it returns is written with the default `'.'`. The comma check that ends in `-6,01069E+02` concerns the echo. `AppendZoneConditions` and `AppendZoneResults` both declare a `decimalSeparator` parameter of their own, so an echo that honours the comma proves nothing about them. If either ignored its argument, a file could start with commas and continue with points.

I give `Results` a trailing `decimalSeparator` that defaults to `'.'` and pass it on. Calls with three arguments then write what they write today, and a comma case can still use the helper's truncation and table parsing. Calling `AppendZoneResults` directly in the new case would repeat that set-up.

For the conditions, I append zone 2 to an empty file and compare two complete lines. The default set-up has a zone length of 50.0, so that line must end in `50,00`. The base-side coefficient line must end in `0,00092280` while its label keeps the points in `Trans. Coeff. (W/cm^2.K)`. This second line matters because it would expose a writer that replaces points across the whole line instead of in the number only.

For the tables, I write the same state once with each separator, turn each point in the expected rows into a comma, and compare all four tables. With the start time at 50.0 and a step of 0.25 s, step 5 falls at 51.25 s. Its first-table row begins `  51.250     0.100` by default and must begin `  51,250     0,100` with the comma. Today the helper can only produce the first form. I also check that beginning literally, because a comparison between two outputs alone would pass if both tables were empty. Comparing whole rows also pins the column widths, since the separator takes one byte either way.

@@ -75,10 +75,10 @@
   std::vector<std::string> Lines() const { return SplitCrLf(ReadBytes(setup.SaveFileName)); }
 
   // Writes only section C of `zone` and returns its tables.
-  ResultTables Results(const FilmState& st, int zone, int steps) {
+  ResultTables Results(const FilmState& st, int zone, int steps, char decimalSeparator = '.') {
     std::filesystem::remove(setup.SaveFileName);
     filetest::WriteBytes(setup.SaveFileName, "");
-    EXPECT_EQ(AppendZoneResults(setup, st, zone, steps).Status, WriteStatus::Ok);
+    EXPECT_EQ(AppendZoneResults(setup, st, zone, steps, decimalSeparator).Status, WriteStatus::Ok);
     return ParseResults(Lines(), 0);
   }
 
@@ -164,6 +164,27 @@
   const auto lines = Lines();
   EXPECT_EQ(lines[6], "    Heat Capacity of Polymer (J/g.K)                   =  2,120");
   EXPECT_EQ(lines[56], "        F5                               =  -6,01069E+02");
+}
+
+TEST_F(ResultFileTest, DecimalSeparatorReachesTheAppendedSections) {
+  filetest::WriteBytes(setup.SaveFileName, "");
+  ASSERT_EQ(AppendZoneConditions(setup, 2, ',').Status, WriteStatus::Ok);
+  const auto lines = Lines();
+  EXPECT_EQ(lines.at(5), "    Zone Length (m)                                   =  50,00");
+  EXPECT_EQ(lines.at(8), "    Base-side Heat Trans. Coeff. (W/cm^2.K)           =  0,00092280");
+
+  // The tables differ from those with a point in the separator only.
+  const FilmState st = TracingState(2, 6, 50.0);
+  const ResultTables point = Results(st, 2, 5);
+  const ResultTables comma = Results(st, 2, 5, ',');
+  EXPECT_EQ(comma.rows[0].at(1).substr(0, 18), "  51,250     0,100");
+  for (int table = 0; table < 4; ++table) {
+    std::vector<std::string> expected = point.rows[table];
+    for (std::string& row : expected)
+      for (char& c : row)
+        if (c == '.') c = ',';
+    EXPECT_EQ(comma.rows[table], expected) << "table " << table + 1;
+  }
 }
 
 TEST_F(ResultFileTest, ZoneConditionsAndTwoDigitZoneNumbers) {
